The tween tests leave part of the handle's control calls unchecked. No test finishes a tween early with complete(), asks isComplete(), or restarts a delayed tween without its delay, so any of these could break unnoticed.

Please cover them. Completing must land on the end of the last cycle, also for yoyo loops, and must leave an endless loop running. Restarting must repeat the delay or skip it, as requested. A paused tween must not read as complete, and a restarted one must stop doing so. Handles to dropped tweens must ignore these calls too.

The tween handle promises more than these tests hold it to. In the kept-tween test, a finished tween is recognised by isActive() being true and isPlaying() being false. The paused-tween test expects exactly the same pair of answers. So the two states are indistinguishable in the present checks, although the handle has isComplete() to tell them apart. I want that call pinned down, together with complete() and the form of restart() that skips the delay.

The declarations in Tween.h set the expectations. complete() jumps to the end of the last cycle and is ignored for endless loops. restart() goes back to the start value and takes a flag that says whether the delay is included. isPlaying() means alive, not paused and not completed. I rely on these sentences and on values that the existing checks already establish, because a test should not fix behaviour that nobody has promised.

The smallest step is to sharpen the existing checks where the state is already set up. After the kept tween finishes, isComplete() has to be true. After grow.restart() it has to be false, which follows from isPlaying() being true at that point. In the paused test, isComplete() has to be false. With these three checks, a finished tween and a paused one no longer look the same to the tests.

The call to complete() needs a test of its own, and the interesting part is the phrase "last cycle". For a single run from 0 to 1, the end of the last cycle is simply 1. For a yoyo of two cycles, the second cycle runs backwards, so its end is 0. An implementation that always wrote the end value would pass a test with one plain tween and still be wrong for that yoyo. A table of cases covers this more clearly than several separate tests.

I use four rows: one cycle, three restarting cycles, a yoyo of two and a yoyo of three. The expected values are 1, 1, 0 and 1. Each tween lasts 1 second per cycle, and headless frames are 1/60 second, so 15 frames bring the value to 0.25 in each row. Calling complete() there must move the value from 0.25 to the expected end at once. The yoyo of two therefore goes from 0.25 back to 0, which is the row most likely to catch a mistake.

I set setAutoKill(false) on those tweens. By default a completed tween is discarded, and its handle then reads as inactive, so isComplete() would have nothing left to report on. A kept tween lets me check the value, isComplete() and isPlaying() right after the jump. Running 15 more frames and comparing again shows that the completed tween no longer writes. Each pass of the loop kills its tween at the end, so no kept tween is left behind for the next row.

I compare the end values with equality and not with a tolerance. Ease.h states that the eased fraction is exactly 0 and exactly 1 at the two ends, so a finished tween lands on its end value. The intermediate 0.25 depends on summed frame times, so there I allow 1e-4, as the neighbouring tests do. Loosening the end checks would hide a jump that stops just short of its target.

An endless loop has no last cycle, so I test it separately. After 15 frames of a yoyo with -1 loops the value is 0.25. complete() must leave that value alone, the tween must still be playing, and isComplete() must be false. Another 15 frames must bring the value to 0.5. That last check matters, because a tween that kept its flags but lost its elapsed time would read 0.25 again instead.

For the restart I take a tween with a delay of 0.5 seconds and a duration of 1 second. It needs 90 frames to finish. After restart(false), the value must be 0 at once and reach 0.5 after 30 frames, because no delay is waited for. If the flag were ignored, those 30 frames would be spent on the delay and the value would still be at about 0. So the midpoint alone separates the two behaviours.

Then I call restart() with its default argument while the second run is half done. This also covers restarting a tween that is still playing, which the kept-tween test does not do, since it restarts a finished one. The value must return to 0 and stay there for 29 frames, one short of the delay. I avoid an exact comparison on the thirtieth frame, where rounding in the summed delay might already pass a tiny remainder on to the tween. After 31 more frames, 60 in all, the value is 0.5.

The destroyed-target test already kills one dropped handle and restarts the other. I call complete() and restart(false) there as well, and count the callbacks once more after the next frame. If either call reached the dropped tween, it could run a callback that touches the dead owner. The count has to stay at 0, and the existing check that no tween is active still follows.

I leave one question out on purpose: whether complete() runs the complete callback. The declaration says so for kill() with completing, but for complete() it only mentions the jump. It probably does run the callback, yet a check on it would rest on a guess. The description at the top of the test file lists what the tests go through, so it should name completing and restarting too. None of this needs a new include, and the existing checks keep their values.

@@ -3,8 +3,8 @@
  * known number of frames and comparing the value with the ease at that point. A tween reads its
  * start through a getter, writes through a setter and is tied to the lifeline of its target, so it
  * is dropped when the target dies. Handles may outlive their tweens. The tests go through eases,
- * loops, delays, time scale, callbacks and kills, then transform tweens, and end with destroyed
- * targets and the size of the pool.
+ * loops, delays, time scale, callbacks, kills, completing and restarting through the handle, then
+ * transform tweens, and end with destroyed targets and the size of the pool.
  */
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
@@ -241,11 +241,13 @@
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(grow.isActive());
     EXPECT_FALSE(grow.isPlaying());
+    EXPECT_TRUE(grow.isComplete());
     EXPECT_EQ(target.localScale(), glm::vec3(2.0f));
 
     grow.restart();
     EXPECT_EQ(target.localScale(), glm::vec3(1.0f)) << "restart rewinds at once";
     EXPECT_TRUE(grow.isPlaying());
+    EXPECT_FALSE(grow.isComplete()) << "the new run has yet to finish";
     // 15 of 30 frames from the restored scale 1 give 1.5, so the second run repeats the first
     // instead of growing from 2.
     frames(15);
@@ -253,6 +255,71 @@
     frames(15);
     EXPECT_EQ(completions, 2);
     EXPECT_EQ(target.localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastCycle) {
+    struct Case {
+        int loops;
+        LoopType type;
+        float endValue;
+    };
+    // Every second yoyo cycle runs backwards, so a yoyo of two cycles ends on the start value and
+    // one of three on the end value.
+    const Case cases[] = {
+        {1, LoopType::Restart, 1.0f},
+        {3, LoopType::Restart, 1.0f},
+        {2, LoopType::Yoyo, 0.0f},
+        {3, LoopType::Yoyo, 1.0f},
+    };
+    for (const auto& c : cases) {
+        value = 0.0f;
+        // Kept after completing, or the handle would read as inactive and could not tell.
+        Tween t = tweenValue(1.0f, 1.0f).setLoops(c.loops, c.type).setAutoKill(false);
+        frames(15);
+        EXPECT_NEAR(value, 0.25f, 1e-4f);
+        EXPECT_FALSE(t.isComplete());
+        t.complete();
+        EXPECT_EQ(value, c.endValue) << "loops=" << c.loops;
+        EXPECT_TRUE(t.isComplete());
+        EXPECT_FALSE(t.isPlaying());
+        frames(15);
+        EXPECT_EQ(value, c.endValue) << "a completed tween stands still, loops=" << c.loops;
+        t.kill();
+    }
+}
+
+TEST_F(TweenTest, CompleteIsIgnoredForEndlessLoops) {
+    Tween t = tweenValue(1.0f, 1.0f).setLoops(-1, LoopType::Yoyo);
+    frames(15);
+    // There is no last cycle to jump to, so the tween goes on from where it is.
+    t.complete();
+    EXPECT_NEAR(value, 0.25f, 1e-4f);
+    EXPECT_TRUE(t.isPlaying());
+    EXPECT_FALSE(t.isComplete());
+    frames(15);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, RestartRepeatsOrSkipsTheDelay) {
+    Tween t = tweenValue(1.0f, 1.0f).setDelay(0.5f).setAutoKill(false);
+    // 30 frames of delay and 60 of tween.
+    frames(90);
+    EXPECT_TRUE(t.isComplete());
+
+    t.restart(false);
+    EXPECT_EQ(value, 0.0f);
+    // Without the delay, 30 frames are half of the way.
+    frames(30);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
+
+    // Restarted in the middle of a run, this time with the delay: one frame short of its end the
+    // value still stands at the start.
+    t.restart();
+    EXPECT_EQ(value, 0.0f);
+    frames(29);
+    EXPECT_EQ(value, 0.0f);
+    frames(31);
+    EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, KillAllAndKillTweensOfATarget) {
@@ -279,6 +346,7 @@
     t.pause();
     EXPECT_TRUE(t.isActive());
     EXPECT_FALSE(t.isPlaying());
+    EXPECT_FALSE(t.isComplete()) << "paused is not finished";
     frames(60);
     EXPECT_NEAR(value, 0.25f, 1e-4f);
     t.play();
@@ -492,8 +560,11 @@
     EXPECT_FALSE(fade.isActive());
     EXPECT_EQ(callbacks, 0);
     move.kill(true); // handles to dropped tweens are inert
+    move.complete();
     fade.restart();
+    fade.restart(false);
     frames(1);
+    EXPECT_EQ(callbacks, 0);
     EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
